The convert command has no way to show beforehand which files it will read and which it will write. That is hard to foresee when a zip expands into several inputs, earlier outputs are skipped, or a merge replaces a file. Please add a `--dry-run` flag to `convert` that lists the skipped files, the inputs and the output paths, and says when an output would replace an existing file. It should convert and write nothing, work for one input, several inputs and `--merge`, and exit with the failure status when planning already finds errors or an input is missing.

Today RunConvert checks the options, creates a PrintReporter and goes straight to work. With more than one spot file, or with a merge, it returns ConvertMany; otherwise it fills a SpotRun for the single-input path. Neither route stops between deciding what to do and doing it, so the only way to learn the output names is to run the conversion.

The information already exists halfway through ConvertMany. It builds a ConvertRequest from the files, the call, the side and the optional merge target, and hands it to PlanConversion. The result holds the skipped lines, the planned inputs with their output paths, and the planning errors. A dry run therefore needs no new knowledge of how outputs are named. It only has to stop after planning and print what the plan says.

The main risk with a dry run is that it drifts away from the real run. If I wrote a second block that fills a ConvertRequest, a later change to one block could miss the other, and the preview would then be wrong without any sign of it. So I move the request building, including the absolute and lexically normal merge path, into RequestToPlan, and ConvertMany starts from that function too. The existing comment in ConvertMany, which says that the request holds just the files, call, side and merge target when planning starts, stays true.

The same reasoning covers the errors. ConvertMany copies plan.errors into a vector of name and message pairs at the start, and at the end it prints the list to stderr and derives the exit status from it. The dry run needs both steps in the same form. I put them into ErrorsOf and ExitWith, with a NamedErrors alias for the type. ConvertMany keeps its order of errors, its message format and its status, because the moved statements do the same as before.

One alternative is a flag inside ConvertMany that returns just before RunConversion. I decide against it, because a single input without a merge never reaches ConvertMany, and because that function also sets up the progress bar and the timing, which mean nothing when no line is read. A separate ShowPlan, called from RunConvert before the choice between the two routes, serves a single input, several inputs and a merge alike.

Another alternative is to run the conversion and throw the outputs away. That would find damaged content as well, but it would take as long as the real run, and the quick answer is the point of the feature. The dry run therefore promises only what can be known without converting: the help text says that it shows what would be read and written, and the summary ends with "nothing converted".

Option errors should still surface. CheckSpotOptions runs first in either case. A filter value that names nothing raises its usage error from SpotOptions::Filter, which the normal routes probably reach through Setup. ShowPlan calls Filter only for that error and ignores the result, so a mistyped band is refused in the dry run as well and does not surprise the user later.

An input that is not there needs its own check. I am not sure that PlanConversion refuses a missing csv path, since opening the file may be left to the reading stage, and this still has to be checked. CheckIsThere asks the file system whether the file exists and throws CannotOpenFile with the system's reason if it does not. If planning already refuses the path, that path is not among plan.inputs and is not counted twice. The check does not open the file, so a pipe given as input loses no bytes to it.

The output side has a similar trap. CheckFileTarget refuses a target that exists but is not a regular file, such as a folder, and anything under /dev. I call it for each output before printing the "Would write" line. Its error goes into the same list as a missing input, under that input's name, and the loop carries on with the next input. The note about replacing a file depends on is_regular_file, so it appears only when there really is a file to replace.

A merge has one target for all inputs, so it is checked once, before any input is listed. CheckNotRead compares it with the files the plan reads, and a merge onto one of its own inputs ends the dry run with that error. I pass the files from plan.inputs and not request.files, because request.files can also contain an earlier output that planning skipped. When `*.csv` matches last time's merge file and planning skips it, replacing it is legitimate, and comparing with the typed list would refuse it wrongly.

According to the contract of RunConversion, a merge is written only when every input was read, the unplanned paths included. ShowPlan follows that rule and prints the merge target only while the error list is empty. When there are errors, the list on stderr and the failed count explain why no target is named. If every file is skipped, the target is still printed with zero inputs. I believe this matches the real run, but it deserves a check.

Take a folder /data that holds 20170717.csv but not 20170718.csv, and a call of HA6PX given with --beacon. At present, adding --dry-run is simply an unknown option to the parser. With the new lines, and supposing planning lets the missing path through, stdout shows "File : /data/20170717.csv", "Would write : /data/20170717 HA6PX.csv", "File : /data/20170718.csv" and "2 inputs, 1 failed, nothing converted". On stderr comes the name /data/20170718.csv followed by the Cannot open file message, and the status is kExitFailure.

For a merge, suppose both inputs exist and the user types `--merge out/../all.csv` in /home/u, where all.csv already stands. The request turns this into /home/u/all.csv, as it does for the real run. The dry run prints a "File : " line for each of the two inputs and then a single "Would write : /home/u/all.csv (replaces the file there)". The summary is "2 inputs, nothing converted" and the status is kExitOk.

Tests should pin down that a dry run leaves the folder exactly as it was, with no output, no merge file and no temp.txt. They should also cover the replacement note with and without an existing output, a missing input giving the failure status while the other inputs are still listed, a merge onto an input being refused, and a merge target that is left out when an input fails. For ConvertMany, a run with one planning error should still print the same error line and return the failure status, since that code now goes through the shared helpers. Without the flag, RunConvert takes the same routes as before.

@@ -4,7 +4,8 @@
  * merge goes straight to ProcessSpotFile, and anything else goes to ConvertMany. There
  * PlanConversion settles the inputs and outputs, RunConversion does the work, and the outcomes are
  * reported afterwards in plan order. Errors are gathered along the way and decide the exit status
- * at the end.
+ * at the end. With --dry-run neither path is taken: ShowPlan prints what PlanConversion settles
+ * for the same options, and nothing is converted or written.
  */
 #include <algorithm>
 #include <chrono>
@@ -16,6 +17,8 @@
 #include <optional>
 #include <set>
 #include <string>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "cli_commands.h"
@@ -36,13 +39,16 @@
 namespace {
 
 struct ConvertOptions : SpotOptions {
-    std::string merge;  // empty: an output beside each input
+    std::string merge;    // empty: an output beside each input
+    bool dryRun = false;  // show the plan, convert nothing
 };
 
-// Several inputs (or a merge): run in parallel, every error listed at the end.
-int ConvertMany(const ConvertOptions& options, PrintReporter& reporter) {
-    // Taken before planning, so the seconds in the summary cover planning as well as conversion.
-    const auto started = std::chrono::steady_clock::now();
+// What went wrong, each message with the name of the input or output it belongs to.
+using NamedErrors = std::vector<std::pair<std::string, std::string>>;
+
+// The part of the request that planning needs. ConvertMany and ShowPlan both start from it, so
+// that a dry run plans what the conversion would.
+ConvertRequest RequestToPlan(const ConvertOptions& options) {
     ConvertRequest request;
     request.files = options.Files();
     request.call = options.Calls().front();
@@ -50,14 +56,86 @@
     // The path is made absolute and its dots are resolved as text, without looking at the disk:
     // "out/../all.csv" typed in /home/u becomes /home/u/all.csv.
     if (!options.merge.empty()) request.merge = std::filesystem::absolute(PathFromText(options.merge)).lexically_normal();
+    return request;
+}
+
+NamedErrors ErrorsOf(const ConvertPlan& plan) {
+    NamedErrors errors;
+    for (const PlanError& error : plan.errors) errors.emplace_back(error.name, error.message);
+    return errors;
+}
+
+// Lists the errors on stderr and returns the exit status they make.
+int ExitWith(const NamedErrors& errors) {
+    for (const auto& [name, message] : errors) std::cerr << name << ": " << WithFullStop(message) << '\n';
+    // One error is enough for the failure status, even when other inputs were converted.
+    return errors.empty() ? kExitOk : kExitFailure;
+}
+
+// Raises "Cannot open file ..." for an input that is not there. The file is not opened, so a pipe
+// loses nothing.
+void CheckIsThere(const std::filesystem::path& file) {
+    std::error_code ec;
+    if (std::filesystem::exists(file, ec)) return;
+    if (!ec) ec = std::make_error_code(std::errc::no_such_file_or_directory);
+    throw CannotOpenFile(PathText(file), ec.message());
+}
+
+// The dry run's line for an output, which says when a file already stands there.
+std::string WouldWriteLine(const std::filesystem::path& target) {
+    std::error_code ec;
+    const bool replaces = std::filesystem::is_regular_file(target, ec);
+    return "Would write : " + PathText(target) + (replaces ? " (replaces the file there)" : "");
+}
+
+// --dry-run, for one input, several or a merge: plans, prints the plan and stops there.
+int ShowPlan(const ConvertOptions& options, PrintReporter& reporter) {
+    // Called only for its usage error: a filter value that names nothing is refused here too.
+    options.Filter();
+    const ConvertRequest request = RequestToPlan(options);
+    const ConvertPlan plan = PlanConversion(request);
+    for (const std::string& line : plan.skipped) reporter.Log(line);
+    if (request.merge) {
+        // Only the planned inputs are read. A skipped earlier output may be the merge's own file
+        // of last time, which may be replaced.
+        std::vector<std::filesystem::path> reads;
+        for (const PlannedInput& planned : plan.inputs) reads.push_back(planned.input.file);
+        CheckFileTarget(*request.merge);
+        CheckNotRead(*request.merge, reads);
+    }
+    NamedErrors errors = ErrorsOf(plan);
+    for (const PlannedInput& planned : plan.inputs) {
+        reporter.Log("File : " + planned.input.Name());
+        try {
+            CheckIsThere(planned.input.file);
+            if (!request.merge) {
+                CheckFileTarget(planned.output);
+                reporter.Log(WouldWriteLine(planned.output));
+            }
+        } catch (const AppError& error) {
+            errors.emplace_back(planned.input.Name(), error.what());
+        }
+    }
+    // A merge is written only when every input was read, so one error leaves it out.
+    if (request.merge && errors.empty()) reporter.Log(WouldWriteLine(*request.merge));
+    std::string summary = Counted(plan.errors.size() + plan.inputs.size(), "input", "inputs");
+    if (!errors.empty()) summary += ", " + std::to_string(errors.size()) + " failed";
+    reporter.Log(summary + ", nothing converted");
+    return ExitWith(errors);
+}
+
+// Several inputs (or a merge): run in parallel, every error listed at the end.
+int ConvertMany(const ConvertOptions& options, PrintReporter& reporter) {
+    // Taken before planning, so the seconds in the summary cover planning as well as conversion.
+    const auto started = std::chrono::steady_clock::now();
+    ConvertRequest request = RequestToPlan(options);
     // The request holds just the files, call, side and merge target at this point. The grid, data
     // folder, jobs and skim list are filled in below, so planning must not come to depend on them.
     const ConvertPlan plan = PlanConversion(request);
     for (const std::string& line : plan.skipped) reporter.Log(line);
     // Filled in three steps that fix the order of the final list: inputs that could not be
     // planned, inputs that failed while converting, then errors from committing the outputs.
-    std::vector<std::pair<std::string, std::string>> errors;
-    for (const PlanError& error : plan.errors) errors.emplace_back(error.name, error.message);
+    NamedErrors errors = ErrorsOf(plan);
 
     RoadSetup setup = options.Setup();
     request.refGrid = setup.refGrid;
@@ -113,14 +191,14 @@
     if (heldBackCount > 0) summary += ", " + std::to_string(heldBackCount) + " held back";
     reporter.Log(summary + ", " + std::to_string(total.linesRead) + " lines read, " + std::to_string(total.kept) +
                  " lines kept, " + std::to_string(total.bearings) + " bearings found, " + secondsText + " seconds");
-    for (const auto& [name, message] : errors) std::cerr << name << ": " << WithFullStop(message) << '\n';
-    // One error is enough for the failure status, even when other inputs were converted.
-    return errors.empty() ? kExitOk : kExitFailure;
+    return ExitWith(errors);
 }
 
 int RunConvert(const ConvertOptions& options) {
     CheckSpotOptions(options);
     PrintReporter reporter;
+    // Before the choice of a path, so that a dry run shows one input and several alike.
+    if (options.dryRun) return ShowPlan(options, reporter);
     // A merge goes through ConvertMany even for a single input, because the path below has no
     // merge target to pass on.
     if (options.spotFiles.size() > 1 || !options.merge.empty()) return ConvertMany(options, reporter);
@@ -161,6 +239,8 @@
     command->add_option("--merge", options->merge,
                         "Write the kept lines of all inputs, in the order given, into this one file instead")
         ->check(NonEmpty());
+    command->add_flag("--dry-run", options->dryRun,
+                      "Show which inputs would be read and which files written or replaced, and convert nothing");
     command->callback([options, &exitCode] { exitCode = RunConvert(*options); });
 }
 
